The run record window's graph test does not establish where along the approach the traces lie. A notch trace drawn the wrong way round, with the brake at the far end and neutral up to the stop, passes the present checks. The speed is only tried at a steady value, so a reversed speed trace would go unnoticed too. The test should fail unless neutral, the brake and the speed each appear over the distances they were recorded at, including for a stop whose speed drops partway. Players read the graph by distance, so this matters.

The graph test claims more than it checks. Its comment says the notch is neutral over the first 380 m and then at brake 4 over the last 100 m. The two counts behind that comment call CountInRow with the whole plot, so they measure how many pixels of kNotchTraceColour a row holds, not where those pixels are. Only the single pixel at X(330) on the row of notch -4 says anything about position.

A reversed trace shows the hole. Suppose the samples are drawn with their distances mirrored, so that the brake covers 480 m to 380 m and neutral covers 380 m to 0 m. The neutral row still holds about 380 m of trace and the brake row about 100 m, so both counts exceed nine tenths of the expected length. The pixel at 330 m lies in the neutral part of the mirrored trace, so EXPECT_NE holds as well. Every notch check therefore accepts a graph that shows the player braking far from the station and coasting into it.

The speed has the same weakness for a different reason. Both cases in the loop use a constant speed, 40 or 60, and a horizontal line looks the same in either direction. No count on those two stops can reveal a reversal, however narrow the counted area is. The test needs a stop whose speed changes on the way, so I take a 60 km/h approach and set the samples nearer than 240 m to 20 km/h. I want a level drop rather than a gradual slope, because a level part fills one row and can be counted like the steady traces. A slope would need a tolerance for every column.

CountInRow already takes its horizontal bounds from a RECT, so the distances can be turned into a narrower rectangle with scale.X and handed to it. That is simpler than a second pixel loop, and it keeps the test on the same scale that the other expectations use. The right bound is X(to) + 1, because CountInRow stops before plot.right and the pixel at the near distance should count. The search over the three rows around a speed's height moves into a helper too, since the steady stops and the slowing stop both need it.

With these bounds the mirrored notch trace fails in three ways. Between 480 m and 100 m the neutral row holds only about 280 m of trace, below nine tenths of 380 m. Between 100 m and 0 m the brake row holds nothing, where about 90 m is required. Between 480 m and 120 m the brake row holds about 100 m of trace, where none is allowed. The correct trace fills both of its stretches and leaves the third empty. For the slowing stop, a mirrored speed trace puts 20 km/h in the far half, so the count for 60 km/h between 480 m and 240 m drops to zero.

The boundaries need some slack, because the traces join sampled points and a change of notch or speed falls between two of them. The nine tenths threshold absorbs that for the filled stretches. For the empty brake stretch I stop at 120 m rather than 100 m, which leaves room for the join and for the width of the pen. That stretch still contains 330 m, so it takes over the old single-pixel check and extends it. The steady speed keeps its threshold of nine tenths of plotWidth, so that check does not become weaker.

I do not also demand that the neutral row is empty over the last 100 m. The graph could reasonably mark notch 0 across the plot, and the test should not forbid that by accident. The brake count over that stretch already rejects a trace that stays in neutral there.

The slowing stop goes last in the driven run, so the stop without points keeps row 2 and its checks need no change. The speed of 20 should lie well clear of the brake's row on the notch scale, so the notch trace probably does not cover it. The graph's own code needs no change: these are stricter expectations of what it should already draw.

@@ -96,6 +96,22 @@
     return count;
   }
 
+  // As CountInRow, but only where the stop position is between `from` and `to` (the nearer) away.
+  static int CountInStretch(const std::vector<COLORREF>& pixels, int width, const StopGraphScale& scale, double from,
+                            double to, int y, COLORREF colour) {
+    const RECT stretch{scale.X(from), scale.plot.top, scale.X(to) + 1, scale.plot.bottom};
+    return CountInRow(pixels, width, stretch, y, colour);
+  }
+  // The length in pixels of the speed trace at `speed` in that stretch, give or take a row.
+  static int SpeedTraceInStretch(const std::vector<COLORREF>& pixels, int width, const StopGraphScale& scale,
+                                 double from, double to, double speed) {
+    int longest = 0;
+    for (int y = scale.SpeedY(speed) - 1; y <= scale.SpeedY(speed) + 1; ++y) {
+      longest = std::max(longest, CountInStretch(pixels, width, scale, from, to, y, kSpeedTraceColour));
+    }
+    return longest;
+  }
+
   StopGraphScale ScaleOf(const StopFigures& stop) const {
     RECT client{};
     GetClientRect(history.recordWindow.graph, &client);
@@ -202,7 +218,11 @@
 
 TEST_F(RunRecordWindowTest, TheGraphDrawsTheSelectedStopsSpeedNotchAndLimits) {
   const StopFigures slow = Stop(1, 40), fast = Stop(2, 60);
-  Drive(1, "中央線快速", {slow, fast, Stop(3, 50, 0)});
+  StopFigures slowing = Stop(4, 60);  // 60 km/h in the far half, 20 in the near one
+  for (StopGraphSample& point : slowing.stopGraph) {
+    if (point.distance < 240) point.speed = 20;
+  }
+  Drive(1, "中央線快速", {slow, fast, Stop(3, 50, 0), slowing});
   OpenHistory();
   Select(history.list, 0);
   SendMessageW(GetDlgItem(history.handle, kViewRecordButton), BM_CLICK, 0, 0);
@@ -233,19 +253,28 @@
                   CountInRow(pixels, width, plot, y45, kSpeedLimitColour))
         << "no other limit line";
     // The steady speed: a line across the plot at its height, from the farthest point to the stop.
-    int speedRow = 0;
-    for (int y = ySpeed - 1; y <= ySpeed + 1; ++y) {
-      speedRow = std::max(speedRow, CountInRow(pixels, width, plot, y, kSpeedTraceColour));
-    }
+    const int speedRow = SpeedTraceInStretch(pixels, width, scale, 480, 0, c.speed);
     EXPECT_GT(speedRow, plotWidth * 9 / 10) << "speed " << c.speed << " at y " << ySpeed;
     const int speedPixels = CountInPlot(pixels, width, plot, kSpeedTraceColour);
     EXPECT_LE(speedPixels, plotWidth * 3) << "nothing else of the speed's colour";
     // The notch: neutral over the first 380 m, then the brake at 4 over the last 100 m.
-    EXPECT_GT(CountInRow(pixels, width, plot, scale.NotchY(0), kNotchTraceColour),
+    EXPECT_GT(CountInStretch(pixels, width, scale, 480, 100, scale.NotchY(0), kNotchTraceColour),
               (scale.X(100) - scale.X(480)) * 9 / 10);
-    EXPECT_GT(CountInRow(pixels, width, plot, scale.NotchY(-4), kNotchTraceColour), (scale.X(0) - scale.X(100)) * 9 / 10);
-    EXPECT_NE(pixels[static_cast<std::size_t>(scale.NotchY(-4) * width + scale.X(330))], kNotchTraceColour)
+    EXPECT_GT(CountInStretch(pixels, width, scale, 100, 0, scale.NotchY(-4), kNotchTraceColour),
+              (scale.X(0) - scale.X(100)) * 9 / 10);
+    EXPECT_EQ(CountInStretch(pixels, width, scale, 480, 120, scale.NotchY(-4), kNotchTraceColour), 0)
         << "the brake only near the stop";
+  }
+
+  // A speed that drops on the way: each speed over the distances it was driven at.
+  {
+    SCOPED_TRACE("slowing");
+    Select(record().list, 3);
+    int width = 0, height = 0;
+    const std::vector<COLORREF> pixels = GraphPixels(width, height);
+    const StopGraphScale scale = ScaleOf(slowing);
+    EXPECT_GT(SpeedTraceInStretch(pixels, width, scale, 480, 240, 60), (scale.X(240) - scale.X(480)) * 9 / 10);
+    EXPECT_GT(SpeedTraceInStretch(pixels, width, scale, 240, 0, 20), (scale.X(0) - scale.X(240)) * 9 / 10);
   }
 
   // A stop without points: no trace, no limit, and words instead.
